In the fill popup, a gradient can gain stops but never lose one: a tap on the bar adds a stop, and nothing takes it away again. Two stops at the same position also hide each other, and the popup does not say where the selected stop lies. Below the bar, the popup should show the selected stop's colour, its number among the stops and its position in percent. A member who may edit should be able to remove that stop while more than two remain, with a neighbour becoming selected. A tap there should select the next stop.

The gradient page holds the bar and, under it, the colour picker for the selected stop. The bar's contract is that a tap adds a stop and a drag moves one, so a stray tap leaves a stop that can be recoloured or moved but not taken out. The only way to be rid of it is to hide it by giving it a fitting colour. That is a hole in the editor rather than a matter of polish, because every gradient edited here can only grow.

Two smaller problems sit next to it. The page never states the selected stop's position, so the user has to judge it by eye. When two stops share a position to make a hard edge, their thumbs lie on top of each other, and the covered one is awkward to reach with the pointer. One element that describes the selected stop, removes it and steps to the next one answers all three needs.

The project already has a control of the right shape. DecorationButton draws a swatch, a text and a remove icon, and this field uses it for its own button, with lumen::icons::clear as the glyph. I reuse it as a row in barBox, directly under the bar. The bar then keeps its full width, so pointer positions on it mean the same as before. Putting an icon beside the bar would narrow the bar and shift its thumbs.

I consider two gestures on the bar and reject them. Removing a stop when its thumb is dragged away from the bar would turn a sloppy drag into a deletion. A right click would work, but nobody would discover it. A list with one row per stop is the other candidate, but it makes the popup grow with each stop, while a single row has a constant height.

The header stays as it is, so the field gets no new member for the row. The row lives in the same box as the bar, and bar_ is a QPointer that showPage() sets, so restateStopRow() looks for the DecorationButton among the children of the bar's parent. When there is no bar, for instance because the popup is closed, the function returns at once. The bar and its row therefore appear and disappear together, with no second pointer to keep in step.

The text counts stops in order of position, through sortedStops(), because that is the order the user sees on the bar. Take stops a at 0, b at 0.5 and c at 1, with b selected. Today the page shows the bar with the picker below it and no position. With the row it reads "Stop 2 of 3 at 50%" next to b's colour, with a remove icon for a member who may edit. The percentage is rounded for display alone, so a stop at 0.333 reads 33% and keeps its exact value.

Removing b selects c and reports a and c as a finished edit. Once the owner passes that value back, the row reads "Stop 2 of 2 at 100%" and the icon is gone. Removing c from the original three instead selects b, since c has no later neighbour. The function stopBeside() covers both cases, and its wrap argument covers the tap, which goes from the last stop round to the first.

The lower limit is two stops. With a single stop the fill would be a plain colour that still calls itself a gradient, and the kind tabs already offer the colour fill for that wish. The handler checks the count and canEdit() itself and does not rely on the icon being hidden, because the value or the right to edit can change between painting the row and the click.

The order of steps in a removal matters because of the picker. The picker commits a colour with a delay, and the existing comment in onSelect warns that a pending colour would land on the newly selected stop. So the removal first selects the neighbour through bar_->onSelect, which flushes the picker while the old stop is still selected. Only then does it read value_ again, drop the old stop and report. A gradient pointer taken before the flush could lead into a value that has since been replaced.

In selectStop, the field's handler runs before bar_->setSelected(). The flush may bring a value back through setValue(), and setValue() marks the stop the field holds as selected at that moment, which is still the old one. Marking the thumb afterwards makes the new choice win. The code checks self and bar_ again after the call, since the owner may react to a report by taking the field away.

The row has to follow every path by which its content can change. In setValue() it is restated together with the bar, so the percentage moves during a drag as the owner passes live values back. In onSelect it is restated once the id is found in the value. Since a freshly added stop is probably selected before the value contains it, the row keeps its old face until setValue() brings the new gradient in, rather than briefly claiming that no stop is selected.

Styles are another such path. A stop can be bound to a colour style, and the stylesChanged handler currently refreshes only the field's button. I let it call sync() instead, and sync() restates the button and then the row, so a recoloured style shows in the swatch. PropertyField also runs sync() when the theme or the edit right changes, so the remove icon goes when the member loses the right to edit.

A gradient without stops remains possible as an incoming value. The row then shows "No stop selected" in grey with no icon, and a tap on it does nothing, because stopBeside() returns an empty id. With one stop, a tap would lead back to the same stop, so the handler skips it. Two stops at the same position keep their list order under the stable sort, so repeated taps reach both of them.

Tests should open the popup on a three-stop gradient and find the row next to bar(). They should pin down the text for the middle stop, the reported gradient after a removal with done set to true, and the newly selected id for both a middle and a last stop. They should also check that two stops offer no removal, that a member without the edit right reports nothing, and that a colour pending in the picker is committed before the stop goes. Stepping through two stops that share a position completes the set.

@@ -4,7 +4,8 @@
  * the owner's callback and leaves the field's own value alone; setValue() brings a new value in,
  * then updates the open page in place or builds it again. Gradient stops are tracked by id,
  * because their order in the list changes when they are sorted. The gradient bar works on its own
- * copy, and the field sorts that copy's stops before it reports them.
+ * copy, and the field sorts that copy's stops before it reports them. The row under the bar
+ * describes the selected stop, removes it, and steps to the next one when tapped.
  */
 #include "atrium/fields/background_field.hpp"
 
@@ -116,6 +117,44 @@
     std::vector<lumen::LumenSelectItem<E>> items;
     for (std::size_t i = 0; i < N; ++i) items.push_back(lumen::LumenSelectItem<E>::single(titleCase(table.names[i]), E(i)));
     return items;
+}
+
+// A gradient keeps at least this many stops when stops are removed.
+constexpr std::size_t kFewestStops = 2;
+
+// The id of the stop that follows the given one in order of position. After the last stop comes
+// the first one when wrap is set, and otherwise the one before the last. Empty when the gradient
+// does not hold the given stop or has no other to offer.
+std::string stopBeside(const keystone::ContainerGradient& gradient, const std::string& id, bool wrap) {
+    const auto stops = sortedStops(gradient).colors;
+    const auto at = std::ranges::find(stops, id, &keystone::GradientColor::id);
+    if (at == stops.end()) return {};
+    if (std::next(at) != stops.end()) return std::next(at)->id;
+    if (wrap) return stops.front().id;
+    return at == stops.begin() ? std::string() : std::prev(at)->id;
+}
+
+// Brings the row under the bar up to date with the selected stop. The row is found through the
+// bar, whose box it shares; without a bar there is no row either.
+void restateStopRow(const GradientBar* bar, FieldContext* context, const keystone::ContainerGradient& gradient,
+                    const std::string& selected) {
+    auto* row = bar && bar->parentWidget() ? bar->parentWidget()->findChild<DecorationButton*>() : nullptr;
+    if (!row) return;
+    const bool can = context->canEdit();
+    row->setEditable(can);
+    // Counted in order of position, which is the order the thumbs have on the bar.
+    const auto stops = sortedStops(gradient).colors;
+    const auto at = std::ranges::find(stops, selected, &keystone::GradientColor::id);
+    if (at == stops.end()) {
+        row->setFace(QStringLiteral("No stop selected"), true, {}, false);
+        return;
+    }
+    const QString text = QStringLiteral("Stop %1 of %2 at %3%")
+                             .arg(int(at - stops.begin()) + 1)
+                             .arg(int(stops.size()))
+                             .arg(qRound(stopOf(*at) * 100));
+    row->setFace(text, false, colorSwatch(context->displayedColor(at->color, darkTheme(bar))),
+                 can && stops.size() > kFewestStops);
 }
 
 }  // namespace
@@ -336,9 +375,9 @@
             self->newStyleFor_.reset();
         });
     setEditor(popup_);
-    // The button shows a style's name and colour, so it can go out of date when the styles change
-    // although the field's value stays the same.
-    connect(context, &FieldContext::stylesChanged, this, [this] { restateButton(); });
+    // The button shows a style's name and colour, and the stop row a style's colour, so both can go
+    // out of date when the styles change although the field's value stays the same.
+    connect(context, &FieldContext::stylesChanged, this, [this] { sync(); });
     resync();
 }
 
@@ -451,6 +490,7 @@
         if (bar_) {
             bar_->setGradient(g->gradient);
             bar_->setSelected(selectedStop_);
+            restateStopRow(bar_, context(), g->gradient, selectedStop_);
         }
         if (picker_)
             for (const auto& stop : g->gradient.colors)
@@ -472,7 +512,10 @@
     if (popup_->isOpen()) popup_->toggle();
 }
 
-void ContainerBackgroundField::sync() { restateButton(); }
+void ContainerBackgroundField::sync() {
+    restateButton();
+    if (const auto* g = asGradient(value_)) restateStopRow(bar_, context(), g->gradient, selectedStop_);
+}
 
 // Builds the popup's page for the current value: the empty page, the new-style menu while
 // newStyleFor_ is set, or the kind tabs with the editor of that kind below them.
@@ -611,9 +654,14 @@
             // stop.
             if (self->picker_) self->picker_->flush();
             self->selectedStop_ = id;
-            if (const auto* g = asGradient(self->value_); g && self->picker_)
+            // A stop that was just added is not in the value yet; the picker and the row then
+            // follow in setValue().
+            if (const auto* g = asGradient(self->value_))
                 for (const auto& stop : g->gradient.colors)
-                    if (stop.id == id) self->picker_->setUnit(stop.color);
+                    if (stop.id == id) {
+                        if (self->picker_) self->picker_->setUnit(stop.color);
+                        restateStopRow(self->bar_, self->context(), g->gradient, id);
+                    }
         };
         bar_->onChanged = [self](const keystone::ContainerGradient& gradient, bool done) {
             // The bar's list can be out of order after a drag past a neighbour, so it is sorted on
@@ -623,7 +671,43 @@
         auto* barBox = new QWidget(menu);
         auto* barLine = new QVBoxLayout(barBox);
         barLine->setContentsMargins(12, 0, 12, 0);
+        barLine->setSpacing(12);
         barLine->addWidget(bar_);
+        // The field's handler goes first: it flushes the picker, and a value that returns through
+        // setValue() meanwhile would mark the old stop on the bar again.
+        auto selectStop = [self](const std::string& id) {
+            if (!self || !self->bar_) return;
+            self->bar_->onSelect(id);
+            if (self && self->bar_) self->bar_->setSelected(id);
+        };
+        auto* stopRow = new DecorationButton(
+            [self, selectStop] {
+                if (!self || !self->context()->canEdit()) return;
+                const auto* g = asGradient(self->value_);
+                if (!g || g->gradient.colors.size() <= kFewestStops) return;
+                const std::string gone = self->selectedStop_;
+                const std::string next = stopBeside(g->gradient, gone, false);
+                if (next.empty()) return;
+                // The neighbour is selected before the stop goes, so that a pending colour still
+                // reaches the stop it was picked for. That can change the value, which is
+                // therefore read again.
+                selectStop(next);
+                const auto* current = self ? asGradient(self->value_) : nullptr;
+                if (!current) return;
+                auto gradient = sortedStops(current->gradient);
+                std::erase_if(gradient.colors, [&](const keystone::GradientColor& stop) { return stop.id == gone; });
+                self->report(keystone::ContainerBackground{keystone::ContainerGradientBackground{gradient}}, true);
+            },
+            lumen::icons::clear, barBox);
+        // Stepping also reaches a stop whose thumb lies under another one.
+        stopRow->setOnTap([self, selectStop] {
+            const auto* g = self ? asGradient(self->value_) : nullptr;
+            if (!g) return;
+            const std::string next = stopBeside(g->gradient, self->selectedStop_, true);
+            if (!next.empty() && next != self->selectedStop_) selectStop(next);
+        });
+        barLine->addWidget(stopRow);
+        restateStopRow(bar_, context(), g->gradient, selectedStop_);
         column->addWidget(barBox);
         // Fully transparent is what the picker starts from when no stop matches the selection, as
         // in a gradient without stops.
